When a volume claims more sectors than the source holds, the scan warns about it and says how many found files begin past the end. If the found files cannot be collected, or the source cannot be opened again for the check, that warning still says "0 found files begin past its end", which reads as good news nobody has verified. A file whose position fails to read is also passed over silently. The warning should admit when the files could not be counted and why, and mention files whose position could not be read. Its wording for a complete count should stay as it is.

WarnIfCutShort returns early unless the volume claims more sectors than the source holds. After that it needs three things to produce its number: the record list from CollectByType, a device opened with OpenDevicePath, and a first data sector for each record. The number starts at 0 in past and only grows when all three work. The warning prints past in every case, so a 0 can mean that no file begins past the end, or that nobody was able to look.

The cause is that the two result codes are compared with kOk inside one condition and then dropped. The existing comment even says that past stays 0 and the warning is still printed. Printing the warning is right, because the shortfall itself comes from v.claimed and v.held and is known by then. Printing the number is wrong, because a user deciding whether to make a better copy is told that no found file is lost outright.

The loop has a smaller form of the same fault. FirstDataSector returns false for a carved file, a folder, or an empty or resident file, and leaving those out of the count is correct. For an NTFS file it reads the MFT record from the device, so a false result can also come from a read that failed. The present loop treats both alike, although the second kind of file may well begin past the end.

I keep the first failing code in rc: CollectByType sets it, and OpenDevicePath runs only when collecting succeeded. If rc is not kOk, the message gives no number and puts ErrorText(rc) in its place. Returning without a warning would be simpler, but it would hide a shortfall that has already been measured. Failing the run is not justified either, since the scan itself may have gone well and only this side count is missing.

To tell a failed read from a record that has no position to give, I compare device.failed_reads before and after each FirstDataSector call. SectorDevice keeps that counter for reads that failed with 30 or 21, so growth during a call that returned false means the position could not be read. This relies on FirstDataSector reading through ReadSectors, which is probably so but has to be checked. Counting every false result as unread would be wrong, because each folder and carved file would then appear as a doubt. If the call succeeds, its sector is used whatever the counter did.

Take a partition with start 2048, 1000 sectors held and 4000 claimed. If CollectByType answers kErrNotSupported, which is the interface's default, the present lines print "0 found files begin past its end and cannot be recovered". The new lines print "found files that begin past its end cannot be recovered (they could not be counted: ...)" with the text for code 50 inside the parentheses. Both versions go on to say that files running past the end come back cut.

Now let collecting and opening succeed for the same partition, so end is 3048. Suppose three records: one begins at 3000, one at 3048, and the third needs a device read that fails. Today the warning says "1 found file begins past its end and cannot be recovered" and does not mention the third. With the change the same words are followed by "(where 1 more begins could not be read)". Without the failed read, the sentence is exactly the present one, including the singular and plural forms and an honest 0.

A test should pin the unchanged sentence for a short image whose files can all be placed, with one file exactly at end, because the comparison is first >= end. A second should make collecting fail and check that the warning still appears, carries the reason and contains no count. A third should make one position read fail beside a folder record and expect exactly one unread file. The function's opening comment and the one above past also need to describe the new meaning, since a reader would otherwise still expect a 0 on failure.

@@ -51,34 +51,56 @@
 namespace {
 
 // Says so when the volume claims more sectors than the source holds (an image cut short), and
-// how many of the found files begin past the end: nothing of those can be read.
+// how many of the found files begin past the end: nothing of those can be read. Files that could
+// not be counted, or whose place could not be read, are owned up to and never pass for 0.
 void WarnIfCutShort(const Partition& p, const std::string& label,
                     core::IFileRecoveryParse& engine) {
   // Only a volume that claims more sectors than the source holds goes on to the count and the
   // warning.
   const combined::VolumeExtent v = combined::MeasureVolume(p);
   if (!v.Short()) return;
-  // If the records cannot be collected or the device cannot be opened, past stays 0 and the
-  // warning is still printed.
+  // If the records cannot be collected or the device cannot be opened, rc keeps the reason and
+  // the warning is still printed, with that reason in place of the count.
   uint64_t past = 0;
+  // Files whose first data sector is unknown because a read of the device failed.
+  uint64_t unread = 0;
   core::RecordList found;
   disk::SectorDevice device;
-  if (engine.CollectByType(core::AllTypesText(), &found) == kOk &&
-      disk::OpenDevicePath(p.device, &device) == kOk) {
+  int rc = engine.CollectByType(core::AllTypesText(), &found);
+  if (rc == kOk) rc = disk::OpenDevicePath(p.device, &device);
+  if (rc == kOk) {
     // The first sector beyond the readable part: with start 2048 and 1000 sectors held, files
     // whose data begins at 3048 or later are counted.
     const uint64_t end = p.start + v.held;
     for (const core::FoundFileRecord& r : found) {
       uint64_t first = 0;
-      // A record whose first data sector cannot be worked out is not counted.
-      if (combined::FirstDataSector(device, r, p.sector_size, &first) && first >= end) ++past;
+      // A record that has no first data sector to give (a folder, a carved file) is not counted.
+      // One whose sector is unknown after a failed read may begin past the end: it is unread.
+      const uint64_t failed_before = device.failed_reads;
+      if (combined::FirstDataSector(device, r, p.sector_size, &first)) {
+        if (first >= end) ++past;
+      } else if (device.failed_reads != failed_before) {
+        ++unread;
+      }
+    }
+  }
+  std::string beyond;
+  if (rc != kOk) {
+    beyond = fmt::format(
+        "found files that begin past its end cannot be recovered (they could not be counted: {})",
+        ErrorText(rc));
+  } else {
+    beyond = fmt::format("{} found {} past its end and cannot be recovered", past,
+                         past == 1 ? "file begins" : "files begin");
+    if (unread != 0) {
+      beyond += fmt::format(" (where {} more {} could not be read)", unread,
+                            unread == 1 ? "begins" : "begin");
     }
   }
   fmt::print(stderr,
              "korvalin: {}: the volume spans {} sectors but the source holds only {} of them "
-             "(a copy cut short?): {} found {} past its end and cannot be recovered, and files "
-             "that run past it come back cut\n",
-             label, v.claimed, v.held, past, past == 1 ? "file begins" : "files begin");
+             "(a copy cut short?): {}, and files that run past it come back cut\n",
+             label, v.claimed, v.held, beyond);
 }
 
 }  // namespace
